Several checks in the removable-drives tests can pass without testing what they claim. The short boot sector check runs on a sector whose signature is already cleared. The listing test does not notice a drive listed twice or an unexpected extra name, and it asserts presence up front for one drive only. Rows marked as fixed or not mounted never confirm that state, and a failed fixture write looks like a deliberately absent file. Please make these checks fail when the behaviour they describe is wrong, because these drives are the ones offered for formatting.

The clearest fault is at the end of the FatTypes test. It sets s[511] to 0, expects an empty type for 512 bytes, and then expects an empty type for 100 bytes of the same string. By then the signature is broken, so the second expectation has two possible causes. If FatTypeOfBootSector ignored its size argument completely, it would still return an empty string there because of the cleared byte. The check therefore says nothing about short input.

The remedy is to check the short sizes while the sector is still the one that has just been recognised as FAT16. With 100 bytes of that intact sector, a function that ignores the size returns "FAT16" and the test fails, whereas under the present order the same function passes. I also want 511, because it cuts off exactly the last signature byte and is the nearest wrong size to 512. After that, s[511] is cleared and the 512-byte expectation stays as it is, so each cause has its own check.

The listing test has a related problem. It stores the result of ListDrives in a map with byName[d.name] = d, so a second entry with the same name silently replaces the first. If the function returned sdb1 twice, the map would hold one sdb1 and every later lookup would look right. An extra name, such as sdb next to sdb1, would also go unnoticed, because the table asks only about the names it knows. The header promises every partition, or the disk itself when it is unpartitioned, so a partitioned disk must not appear beside its partitions.

The presence guard is also narrower than its comment suggests. It says that presence is asserted before the lookups, since operator[] would insert an empty drive, but the assertion covers sdb1 alone. If sdg1 were missing, an early lookup of it would insert a default RemovableDrive. A check that expects an empty field would then pass, and the table's ASSERT_EQ on byName.count would find the inserted entry and pass too. The fileSystem comparison would still fail for that row, but with a message that points at the wrong cause.

One exact comparison of the names settles both points. I collect the names in a vector as they arrive, sort them, and assert equality with the nine names that the table uses. Sorting is needed because ListDrives documents no order, and the test should not invent one. A vector keeps duplicates, so sdb1 listed twice gives ten names instead of nine and stops the test before any lookup. I considered checking only the size of the map, but that misses duplicates, and it does not say which name is wrong. The comparison takes over from the single sdb1 assertion and is stricter, while the explicit sde1 check stays because it documents the vanished partition.

The table has a quieter version of the same weakness. The sdf1 row expects both offers to be refused, and its comment gives the reason as not mounted, yet nothing confirms that its mountPoint is empty. The sda1 row is likewise refused as a fixed disk without any look at the removable flag. A refusal is only a useful result when the state behind it is known, because IsOfferedDrive combines several conditions and returns the same false for each of them.

I therefore give every row its expected removable and mounted state and compare both before the offers. For sdf1 that means FAT32, removable true and mounted false, so the missing mount is the only documented ground for refusal. For sda1 it means FAT32, removable false and mounted true, which leaves only the fixed disk. If a defect lost the removable flag of sdf1, both offers would still be false and the present table would pass, while the new row fails on the flag. I compare whether mountPoint is empty and not its text, since the row only claims whether there is a mount, and the exact form with its closing slash is already checked for sdb1.

The last place is Put. It streams into a temporary std::ofstream and never looks at the stream state, so a failed open or write leaves a missing or partial file without a word. In these tests a missing file can be deliberate, as with the partition that vanished. With a named stream, an explicit close and an expectation on good(), a failure is reported with the path of the file. The close has to come before the check, because buffered text may only reach the disk at that point.

EXPECT_TRUE suits Put better than ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and the non-fatal form states that honestly. For the names I do use ASSERT_EQ, since it stands in the test body and the lookups after it depend on the result.

The expectations follow from what the header documents: the FAT types, the empty mountPoint for an unmounted drive, and one entry per partition or unpartitioned disk. The one assumption I make about the implementation is that it rejects anything shorter than a full sector, which is probably a plain size comparison. A function that reads byte 511 when it is told there are only 511 bytes would be wrong in any case. The sorting needs the algorithm header; nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,7 +19,12 @@
 // boot sector bytes exactly as given.
 void Put(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // An absent file can be part of a fixture (a partition that vanished), so a failed write must
+    // not pass for one.
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 // Builds one 512-byte sector holding the fields these tests need. The 11-byte label sits right
@@ -137,11 +143,19 @@
         "45 22 8:66 / /media/u/E2 rw - vfat /dev/sde2 rw\n");
 
     std::map<std::string, RemovableDrive> byName;
-    for (const RemovableDrive& d : ListDrives(roots)) byName[d.name] = d;
+    std::vector<std::string> names;  // keeps a name that is listed twice, which the map would hide
+    for (const RemovableDrive& d : ListDrives(roots)) {
+        names.push_back(d.name);
+        byName[d.name] = d;
+    }
     EXPECT_EQ(byName.count("sde1"), 0u);  // vanished: skipped
-    // Presence is asserted before the lookups below, since operator[] would insert an empty drive
-    // for a missing name.
-    ASSERT_EQ(byName.count("sdb1"), 1u);
+    // Every name is asserted before the lookups below, since operator[] would insert an empty
+    // drive for a missing one. A disk with partitions is not listed itself. The order of the
+    // listing is not promised, hence the sort.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expectedNames = {"mmcblk0", "sda1", "sda2", "sdb1", "sdc1",
+                                                    "sdd1",    "sde2", "sdf1", "sdg1"};
+    ASSERT_EQ(names, expectedNames);
     // ListDrives ends the mount point with a slash, which ParseMountInfo does not add.
     EXPECT_EQ(byName["sdb1"].mountPoint, "/media/u/MY CARD/");
     EXPECT_EQ(byName["sdb1"].label, "MY CARD");
@@ -156,22 +170,25 @@
     struct Case {
         const char* name;
         const char* fileSystem;
-        bool output, format;  // offered by the SD output (FAT32 only), by the format
+        bool removable, mounted;  // checked too, so that a refusal has the reason its row gives
+        bool output, format;      // offered by the SD output (FAT32 only), by the format
     } cases[] = {
-        {"sda1", "FAT32", false, false},  // fixed disk, never
-        {"sda2", "ext4", false, false},
-        {"sdb1", "FAT32", true, true},
-        {"sdc1", "FAT16", false, true},
-        {"sdd1", "exfat", false, false},
-        {"sde2", "vfat", false, false},   // FAT type unknown
-        {"sdf1", "FAT32", false, false},  // not mounted
-        {"mmcblk0", "FAT32", true, true},
-        {"sdg1", "FAT", false, true},
+        {"sda1", "FAT32", false, true, false, false},  // fixed disk, never
+        {"sda2", "ext4", false, true, false, false},
+        {"sdb1", "FAT32", true, true, true, true},
+        {"sdc1", "FAT16", true, true, false, true},
+        {"sdd1", "exfat", true, true, false, false},
+        {"sde2", "vfat", true, true, false, false},    // FAT type unknown
+        {"sdf1", "FAT32", true, false, false, false},  // not mounted
+        {"mmcblk0", "FAT32", true, true, true, true},
+        {"sdg1", "FAT", true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(byName.count(c.name), 1u);
         EXPECT_EQ(byName[c.name].fileSystem, c.fileSystem);
+        EXPECT_EQ(byName[c.name].removable, c.removable);
+        EXPECT_EQ(!byName[c.name].mountPoint.empty(), c.mounted);
         // The flag picks the use: false asks for the SD output, true for the format.
         EXPECT_EQ(IsOfferedDrive(byName[c.name], false), c.output);
         EXPECT_EQ(IsOfferedDrive(byName[c.name], true), c.format);
@@ -193,9 +210,12 @@
     EXPECT_EQ(FatTypeOfBootSector(reinterpret_cast<const uint8_t*>(BootSector("FAT32   ", true, "A").data()), 512), "FAT32");
     std::string s = BootSector("FAT16   ", false, "A");
     EXPECT_EQ(FatTypeOfBootSector(reinterpret_cast<const uint8_t*>(s.data()), 512), "FAT16");
+    // The short sizes come while the signature is still whole, so that only the size can be the
+    // reason for the empty type; 511 cuts off just the last signature byte.
+    for (const size_t size : {size_t{100}, size_t{511}})
+        EXPECT_EQ(FatTypeOfBootSector(reinterpret_cast<const uint8_t*>(s.data()), size), "") << size;
     s[511] = 0;
     EXPECT_EQ(FatTypeOfBootSector(reinterpret_cast<const uint8_t*>(s.data()), 512), "");
-    EXPECT_EQ(FatTypeOfBootSector(reinterpret_cast<const uint8_t*>(s.data()), 100), "");
 }
 
 } // namespace
